WriteNumberString stores a number as decimal text, but ReadDword can't read that number back. It copies the stored bytes, so a REG_SZ value of "60" succeeds with a meaningless result, and "12345" fails because it is longer than four bytes.

ReadDword should return the number when a REG_SZ value holds a plain decimal number that fits in 32 bits, with or without a terminating zero. Negative numbers should survive a cast back to int. This changes what ReadDword reports for such text today. Values of other types and text that isn't such a number should read as they do now.

ReadDword is a single call to Query with the address of out and a size of four. Query fetches the value, rejects it if its data is longer than size, and otherwise copies the bytes. The comment there says outright that the stored type isn't compared. That is reasonable for binary data, but it goes wrong for a REG_SZ value that spells a number. WriteNumberString produces exactly such values: it formats an int with "%d" and passes the text to WriteString. So the class can write a number in this form but has no numeric read that understands it.

The failure takes two shapes. With out starting at 0, the text "60" is two bytes, 0x36 and 0x30, and on a little-endian machine ReadDword returns true with 12342. The text "12345" is five bytes, so it exceeds the size of four and the read returns false. The first case is the worse one, because the caller sees success and has no reason to doubt the result. Under the new lines, the two reads give 60 and 12345.

The place to solve this is ReadDword and not Query. Query only knows a pointer and a size, and a caller who asks for binary data or text must still receive the stored bytes. ReadDword is the one read here that promises a number, so it alone should interpret text. I could call Query first and look at the type afterwards, but by then out may already be overwritten, and longer texts would have failed. Fetching the value once for its type and then letting Query fetch it again would also be wrong: each store call is atomic only by itself, so the value could change between the two.

I therefore let ReadDword fetch the value once and decide on that copy. The size check and the memcpy move out of Query into a file-local function, CopyValue, which both Query and ReadDword use, so the rule about long and short values stays in one place. A second file-local function, NumberFromText, does the parsing. Both can live in an unnamed namespace because they need only the RegValue, so the class declaration stays as it is. The comment at the top says that the typed reads end in Query, and this has to be corrected as well.

The parser should be strict. It accepts only REG_SZ, reads up to the first zero or the end of the data, and requires std::from_chars to consume all of that text. WriteNumberString stores no terminating zero, but another writer may well do so, hence the stop at a zero. Leading spaces, a plus sign, hexadecimal notation and trailing letters all mean that the text isn't a number for this purpose. I prefer that to guessing what a half-numeric text was meant to say.

Sign and range need some care, since out is unsigned while WriteNumberString takes an int. I parse into int64_t and accept everything from INT32_MIN to UINT32_MAX. A stored "-42" then becomes 0xFFFFFFD6, which gives -42 again when cast to int. Today the same text copies three bytes and yields 0x0032342D from a zeroed variable. The upper bound admits "4294967295", which is a valid DWORD even though WriteNumberString can't produce it.

Everything that the parser declines goes to CopyValue and behaves as before. A REG_DWORD value is copied, a two-byte REG_BINARY value still leaves the other two bytes of out alone, and a REG_SZ value of "ab" still copies its two bytes. A number such as "4294967296" is out of range, and at ten bytes it fails the size check without touching out. A caller that relied on the raw bytes of a short numeric REG_SZ value would notice the difference, but I think that is improbable. The settings code reads SmtpPort with ReadDword, for example, and clearly wants a number.

Tests should write 60, 12345 and -42 with WriteNumberString and read each back through ReadDword. They should also cover a text with its terminating zero, both ends of the range, and the first number beyond each end, which must return false and leave out unchanged. A REG_BINARY value holding the bytes of "60" should pin down that the type decides, and a ReadString of the same number should still return its text.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes registry values through a store, under a single root key. Each access takes the
  * store from Store(), which hands out nothing until SetRoot has been called, so SetRoot must come
- * first. The typed reads end in Query and the typed writes in Set, which keeps the size check and
- * the handling of a missing store in one place for each direction.
+ * first. The typed writes end in Set. The typed reads end in CopyValue, which keeps the size check
+ * in one place; all but ReadDword get there through Query. ReadDword looks at the value itself,
+ * because it also takes a number that is stored as text.
  */
 #include "config/registry_key.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrone {
+
+namespace {
+
+// A value larger than size fails as a whole instead of being cut. A shorter one succeeds and
+// changes only the leading bytes: a 2-byte binary value read by ReadDword leaves the other two
+// bytes of out as they were. The stored type isn't compared.
+bool CopyValue(const RegValue& value, void* out, uint32_t size) {
+    if (value.data.size() > size) return false;
+    if (!value.data.empty()) std::memcpy(out, value.data.data(), value.data.size());
+    return true;
+}
+
+// The number a REG_SZ value spells in plain decimal, with or without a terminating zero. A negative
+// one comes back in two's complement, so a cast to int restores it. Nothing for any other type or
+// text, or for a number that doesn't fit in 32 bits.
+std::optional<uint32_t> NumberFromText(const RegValue& value) {
+    if (value.type != REG_SZ) return std::nullopt;
+    const std::string text(value.data.begin(), value.data.end());
+    const char* first = text.data();
+    const char* last = first + strnlen(first, text.size());
+    int64_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(IRegistryStore* store) : store_(store) {}
 
@@ -33,17 +64,20 @@
     IRegistryStore* s = Store();
     if (!s) return false;
     auto value = s->GetValue(root_, path, name);
-    // A value larger than size fails as a whole instead of being cut. A shorter one succeeds and
-    // changes only the leading bytes: a 2-byte value read by ReadDword leaves the other two bytes
-    // of out as they were. The stored type isn't compared.
-    if (!value || value->data.size() > size) return false;
-    if (!value->data.empty()) std::memcpy(out, value->data.data(), value->data.size());
-    return true;
+    return value && CopyValue(*value, out, size);
 }
 
 bool CRegistryKey::ReadDword(const std::string& path, const std::string& name,
                              uint32_t& out) const {
-    return Query(path, name, &out, sizeof out);
+    IRegistryStore* s = Store();
+    if (!s) return false;
+    auto value = s->GetValue(root_, path, name);
+    if (!value) return false;
+    if (auto number = NumberFromText(*value)) {
+        out = *number;
+        return true;
+    }
+    return CopyValue(*value, &out, sizeof out);
 }
 
 bool CRegistryKey::ReadBinary(const std::string& path, const std::string& name, void* out,
@@ -95,6 +129,7 @@
 bool CRegistryKey::WriteNumberString(const std::string& path, const std::string& name,
                                      int number) {
     char text[16];
+    // Plain decimal, which ReadDword turns back into the number.
     std::snprintf(text, sizeof text, "%d", number);
     return WriteString(path, name, std::string(text));
 }
